`seconds_from_civil` refuses dates that `civil_time` itself produces. Any year past 2^32 in either direction gets false, although the seconds of such a date fit in 64 bits and the declared year limit is 2^40. At the other end, `civil_time` overflows a signed integer for seconds in the very first day of the 64-bit range, which is undefined behaviour. Please make the two functions undo each other for every 64-bit count of seconds, both extremes included. A date whose seconds do not fit must still give false and leave the output alone.

There are two defects here, and they belong together because both break the same property: `civil_time` and `seconds_from_civil` should be inverses wherever a 64-bit count of seconds exists. One function refuses valid dates that the other hands out, and the other relies on arithmetic that is not defined at the bottom of the range.

The refusal comes from `YEAR_LIMIT`, which is `std::int64_t{1} << 32`, or 4294967296. `seconds_from_civil` compares `time.year` with that limit on both sides and returns false beyond it. The header gives ±2^40 as the range of years. It also calls `civil_time` exact within ±2^59 seconds, and 2^59 seconds is already more than 18 billion years. So dates that the header calls exact cannot be converted back.

A concrete case is midnight on 1 January of the year 5000000000. Today the year exceeds 4294967296, so the result is false. The date is 1826211780472 days after 1970-01-01, which makes 157784697832780800 seconds, far below `INT64_MAX`. With the new code, that number is stored and the function returns true.

Raising `YEAR_LIMIT` to 2^40 alone would be wrong. 64-bit seconds reach only about 292 billion years to either side of 1970, while 2^40 is about 1.1 trillion. The present expression multiplies the day count by `SECONDS_PER_DAY` with no check, so a year near the larger limit would overflow instead of being refused. The low limit hides that today, which means the two things have to change at once.

I could choose a year limit just below the point of overflow, for example 2^38. That is safe, but it still refuses real dates between 2^38 years and the true end of the range. The exact boundary is not a year at all: it falls at a certain second of a certain day. The check therefore belongs on the day count and the second of the day, after the fields have been validated. `YEAR_LIMIT` then has only one job, which is to keep the year small enough for `days_from_civil`, and 2^40 is the range that the header gives for that function.

The second defect is in `civil_time`. It computes the second of the day as `seconds - days * SECONDS_PER_DAY`, where `days` is rounded down. For `INT64_MIN` that day is -106751991167301, and its midnight lies before the lowest 64-bit second. The product is -9223372036854806400, which `std::int64_t` cannot hold, so the multiplication is signed overflow. The same happens for all 55808 seconds that belong to that first day.

On a target that wraps, the subtraction wraps back and the answer looks right, which is why this is easy to miss. It is still undefined behaviour, and a build that traps on overflow would stop there. The tests already call `civil_time(INT64_MIN)`, so the input is one the program means to support. Taking the remainder directly avoids the product: `INT64_MIN % 86400` is -55808, and adding one day gives 30592, which is 08:29:52. I put this in `floor_remainder`, as the natural partner of `floor_divide`.

Going back to seconds needs the same care. Even when the final sum fits, multiplying the first day by 86400 does not. For a negative day, `join_day_second` therefore multiplies `days + 1` and adds `second_of_day - SECONDS_PER_DAY`, which is never positive. For `FIRST_DAY` and second 30592 this is -9223372036854720000 plus -55808, exactly `INT64_MIN`. Day -1 with second 86399 becomes 0 minus 1, so the second before 1970 still gives -1. Days from zero upward use the plain product and sum.

The fit test stays separate from the arithmetic. `day_second_fits` accepts every day strictly between `FIRST_DAY` and `LAST_DAY`. On `FIRST_DAY` it requires a second of at least 30592, and on `LAST_DAY` one of at most 55807, which is 15:30:07. Both bounds come from `floor_remainder` applied to the ends of the range, so no hand-copied number decides the result. Since neither day is divided evenly by the range, `INT64_MIN / SECONDS_PER_DAY` truncates toward zero and needs one step down to give `FIRST_DAY`.

Separate functions also leave the output contract simple. `seconds_from_civil` writes `*seconds` only after the fit test has passed, so a refused date leaves the variable untouched, as the header promises. A year of exactly 2^40 passes the year comparison, but its day count is far beyond `LAST_DAY`, so it still yields false. Years outside ±2^40 are rejected before any date arithmetic, and the conditions on the other fields are unchanged.

The new helpers can be `constexpr`, which is useful here because overflow in a constant expression does not compile. I want a few `static_assert` checks beside them for the two extremes, their nearest refused neighbours and the second before 1970. One more check ties `YEAR_LIMIT` to the range: even if every year had only 365 days, 64-bit seconds could not reach it. If somebody lowers the limit too far, the build fails instead of dates quietly being refused.

For callers, the visible difference is that `seconds_from_civil` now returns true for dates past 2^32 years whose seconds fit. The command-line code passes a time from `civil_time`, adjusted to local time, through `seconds_from_civil`, so very distant times no longer fail at that step. Dates accepted today get the same number, because the day count and the second of the day are the same and only the way they are combined differs. I should still check that no existing test expects false for a year between 2^32 and the end of the range, though that would probably contradict the header.

A test should convert `INT64_MIN`, `INT64_MAX`, both ±2^59 and a handful of values around zero with `civil_time`, convert each result back and expect the same number. It should then take the civil time of `INT64_MAX`, raise the second from 7 to 8, and expect false with the output variable unchanged. The mirror case lowers the second of the `INT64_MIN` date from 52 to 51. Running these with overflow checks enabled would also cover the product that `civil_time` no longer computes.

The comments need to follow the code. The opening comment describes how the two directions work, so it should state that they undo each other over the full range and that a date beyond it is refused. The condition in `seconds_from_civil` needs a remark that its year comparison only protects the date arithmetic, because a reader would otherwise take it for the range check. The header does not change: its ±2^40 still holds as the outer limit, and a year inside it whose seconds do not fit gives false, as it does today.

@@ -2,7 +2,9 @@
  * Converts between seconds since 1970 and civil dates, and writes both as fixed-layout text. Each
  * direction goes through a day count: civil_time splits seconds into days and a second of the day,
  * then days into a date, while seconds_from_civil checks the fields and builds back up through
- * days_from_civil. The writers check the room first, so a text is written whole or not at all.
+ * days_from_civil. The two undo each other for every 64-bit count of seconds, the lowest and the
+ * highest included, and a date beyond those is refused. The writers check the room first, so a text
+ * is written whole or not at all.
  */
 #include "report/utc_time.h"
 
@@ -15,7 +17,15 @@
 // 400 years of 365 days plus 97 leap days.
 constexpr std::int64_t DAYS_PER_ERA = 146097;
 constexpr std::int64_t DAYS_BEFORE_1970 = 719468; // from 0000-03-01
-constexpr std::int64_t YEAR_LIMIT = std::int64_t{1} << 32;
+// The days that hold the lowest and the highest 64-bit second. Neither division is exact and both
+// round toward zero, so the first day needs one step down.
+constexpr std::int64_t FIRST_DAY = INT64_MIN / SECONDS_PER_DAY - 1;
+constexpr std::int64_t LAST_DAY = INT64_MAX / SECONDS_PER_DAY;
+// Keeps a year small enough for days_from_civil. Whether its seconds fit 64 bits is a separate
+// question, which day_second_fits answers.
+constexpr std::int64_t YEAR_LIMIT = std::int64_t{1} << 40;
+// The limit must refuse no year that 64-bit seconds reach, even if all years had only 365 days.
+static_assert(YEAR_LIMIT - 1970 > INT64_MAX / (365 * SECONDS_PER_DAY));
 
 // Integer division rounds toward zero, so a negative remainder needs one step down: -1 / 86400 is
 // 0, but the second before 1970 belongs to day -1. The divisor must be positive.
@@ -24,6 +34,45 @@
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// What floor_divide leaves over: 0 ... divisor - 1, for negative values too. Taken without
+// multiplying the quotient back, which would overflow close to INT64_MIN.
+constexpr std::int64_t floor_remainder(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Whether a second (0 ... 86399) of a day since 1970 can be counted in 64-bit seconds. The range
+// starts and ends in the middle of a day, so its two outermost days fit only in part.
+constexpr bool day_second_fits(std::int64_t days, std::int64_t second_of_day)
+{
+    if (days == FIRST_DAY) {
+        return second_of_day >= floor_remainder(INT64_MIN, SECONDS_PER_DAY);
+    }
+    if (days == LAST_DAY) {
+        return second_of_day <= floor_remainder(INT64_MAX, SECONDS_PER_DAY);
+    }
+    return days > FIRST_DAY && days < LAST_DAY;
+}
+
+// The seconds since 1970 of a day and second that fit. A negative day is counted back from its end,
+// because the midnight that starts FIRST_DAY is itself out of range.
+constexpr std::int64_t join_day_second(std::int64_t days, std::int64_t second_of_day)
+{
+    if (days < 0) {
+        return (days + 1) * SECONDS_PER_DAY + (second_of_day - SECONDS_PER_DAY);
+    }
+    return days * SECONDS_PER_DAY + second_of_day;
+}
+
+// The lowest second is 08:29:52 (30592) of its day and the highest 15:30:07 (55807). An overflow in
+// any of these would not compile.
+static_assert(day_second_fits(FIRST_DAY, 30592) && !day_second_fits(FIRST_DAY, 30591));
+static_assert(day_second_fits(LAST_DAY, 55807) && !day_second_fits(LAST_DAY, 55808));
+static_assert(join_day_second(FIRST_DAY, 30592) == INT64_MIN);
+static_assert(join_day_second(LAST_DAY, 55807) == INT64_MAX);
+static_assert(join_day_second(-1, SECONDS_PER_DAY - 1) == -1);
 
 bool is_leap_year(std::int64_t year)
 {
@@ -81,7 +130,8 @@
 CivilTime civil_time(std::int64_t seconds)
 {
     const std::int64_t days = floor_divide(seconds, SECONDS_PER_DAY);
-    const auto second_of_day = static_cast<unsigned>(seconds - days * SECONDS_PER_DAY);
+    // Not seconds - days * SECONDS_PER_DAY: on FIRST_DAY that product is below INT64_MIN.
+    const auto second_of_day = static_cast<unsigned>(floor_remainder(seconds, SECONDS_PER_DAY));
 
     const std::int64_t shifted = days + DAYS_BEFORE_1970;
     const std::int64_t era = floor_divide(shifted, DAYS_PER_ERA);
@@ -109,6 +159,8 @@
 
 bool seconds_from_civil(const CivilTime& time, std::int64_t* seconds)
 {
+    // The test of the year only protects the date arithmetic; the range of the seconds is checked
+    // once the day is known.
     // A month outside 1 ... 12 needs no test of its own: days_in_month gives 0 for it, and a day
     // of at least 1 is past that.
     if (time.year < -YEAR_LIMIT || time.year > YEAR_LIMIT || time.day < 1 ||
@@ -116,8 +168,13 @@
         time.second > 59) {
         return false;
     }
-    *seconds = days_from_civil(time.year, time.month, time.day) * SECONDS_PER_DAY +
-               std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+    const std::int64_t days = days_from_civil(time.year, time.month, time.day);
+    const std::int64_t second_of_day =
+        std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+    if (!day_second_fits(days, second_of_day)) {
+        return false;
+    }
+    *seconds = join_day_second(days, second_of_day);
     return true;
 }
 
